The scripted sensor images never carry anything but zeros in their status flags and raw counts. A report built from them therefore cannot show whether those fields are dropped, swapped or misread on the way. Each image should carry flags and raw counts as a device might send them: mostly plausible measurements that follow the signals, sometimes all zeros, wild bits, values at the ends of the range or one stuck electrode. The same seed must still give the same images, and its signals, frame numbers and times must stay as they are today, so that known seeds remain useful.

`SensorSequence::next` value-initialises an `InputReport::Image` and then sets three of its fields: `frameNumber`, `timeMs` and, electrode by electrode, `signals`. The image has two more fields, `flags` and `rawCounts`, and nothing in this function assigns them. They leave it as four zero bytes and fifteen zero counts, whatever the seed.

That matters because the images do not stay structs. The stress test for reports calls `sensor.next().toReport()`, so the 73 bytes it works with contain the flags and raw counts too. If a reader took the raw counts from the wrong offset within that block, swapped the bytes of each count or lost the flags altogether, it would still see zeros where zeros are expected. The header describes `flags` as carried and never interpreted, and `rawCounts` as being for the picture only. Code that only passes fields on is exactly where such a slip stays unnoticed.

The obvious way is to draw the missing fields from `_dice` inside `next`, but I reject it. `signalOf` and `beginEpisode` probably take all their numbers from that same member, so each additional draw would shift every later signal. A seed that stands for a certain run of fingers and palms today would then stand for a different one. Widening the coverage should not cost the meaning of existing seeds.

I also do not want a second `Dice` as a member, because that needs a change to the class declaration in the header. A generator can instead be made from the image itself once its number, time and signals are known. `diceOf` folds those fields into a 64-bit seed, multiplying by an odd constant before it adds each next field. The result is a local `Dice`, so `_dice` is never touched and no state has to survive between images.

Folding in the signals, and not only the number and the time, has a reason. Two sequences with different seeds both start at frame number 0 and time 0, so without the signals they would often share their flags and raw counts. With them, two images get the same flags and counts if number, time and all signals agree. That also keeps the whole image reproducible from the seed of the sequence.

For the raw counts, the ordinary case should look like a measurement. Each electrode gets a resting count, a slow common wander, the signal on top and a ripple of at most 6 counts either way. I add the signal without the gains, because their comment says that the channels apply them to the electrodes' signals, which puts them after the point where a raw count is taken. Whether a real electrode rises or falls under a finger is an assumption on my part, and since the field only serves the picture, rising is good enough.

Take the first electrode with a signal of 300 at time 0. Today its raw count is 0. With the new lines the resting count is 21840 and the wander at time 0 is 256, so the sum is 22396, and the ripple places a measured count between 22390 and 22402. A reader that swaps the two bytes of 22396 gets 31831, which no longer passes for the right value, whereas a swapped 0 is still 0.

The signal can be as low as -32768, and that is where the sum leaves the unsigned range. For the same electrode at time 0 it is 21840 + 256 - 32768 = -10672 before the ripple. A plain cast to `std::uint16_t` would wrap this to a large count, so a strong negative signal would look like a strong touch. `saturatedRaw` clamps to 0 first, in the same way that `saturated` treats signals. At the other end the largest possible measured sum is 25660 + 256 + 32767 + 6 = 58689, so the upper limit of 65535 is only a safeguard there.

The wander is a function of the time alone, which suits a generator that keeps no state. The time is divided by 64 and reduced modulo 1024, and a triangle over that phase runs from 256 down to -256 and back again. One round takes 65536 ms, which divides 2^32 evenly. When the sensor clock wraps, the phase goes from 1023 to 0 and the wander from 255 to 256, so the wrap causes no jump in the resting level.

Measurements alone would leave most of the 16-bit range untested, so four of the ten kinds differ. One leaves all the counts at 0, which keeps today's case in the mix. One takes arbitrary bits, and one picks each count from `kRawEnds`, which holds both limits, the values around the sign bit of an int16, and the pairs 0x00ff and 0xff00 that turn into each other when bytes are swapped. The last is a measured image in which a single electrode is stuck at one of those values.

The flags follow the same thinking on a smaller scale. Half of the draws leave them at zero, which I assume is the usual status. The rest set a single bit anywhere in the four bytes, use four different bytes in a fixed order so that a reversed copy shows, or fill all four at random. No bit is given a meaning, because the header says that none is ever interpreted.

The kinds are drawn per image and not per episode. An episode can last many frames, and tying the raw counts to it would leave short runs with only one kind of them. It would also mean keeping the kind from frame to frame, which again asks for a member. The price is that a picture of the raw counts flickers between measured and wild images, and I accept that for test data.

What a caller notices is limited to the two fields. `frameNumber`, `timeMs` and `signals` are set by the same statements as before, and the new call comes after the loop over the electrodes. The bytes of a report do change for a given seed, so a test that stores whole reports would see a difference. I do not expect one, since the fields have been constant zeros, but it still has to be checked.

A test of the generator itself should pin down three things. Two sequences with the same seed must agree in every field of many images. Over such a run, nonzero flags and nonzero raw counts must both turn up, as must an image whose raw counts are all 0. Finally, each parsed report should be compared with the image it came from in all five fields, since that comparison is what the new values make worthwhile.

@@ -3,9 +3,11 @@
  * kind, a length and shape parameters, and next() makes one image per call until that episode's
  * frames are used up. Each image carries a running frame number and a time that grows by the
  * current interval; interval and time are redrawn only at some episode starts. signalOf turns the
- * episode's parameters into each electrode's value, clamped to the int16 range. oddStateWrite
- * draws state writes from ordinary ones or from unusual keys and values. Dice::bits depends only
- * on its state, so the same state gives the same sequence.
+ * episode's parameters into each electrode's value, clamped to the int16 range. Status flags and
+ * raw counts come from a second Dice, seeded from the image's number, time and signals, so they
+ * take no draw from the sequence's own. oddStateWrite draws state writes from ordinary ones or
+ * from unusual keys and values. Dice::bits depends only on its state, so the same state gives the
+ * same sequence.
  */
 #include "Tests/Support/SensorSequence.h"
 
@@ -17,6 +19,9 @@
 namespace ZorvaTouch::Scripted {
 namespace {
 
+using Flags = decltype(InputReport::Image::flags);
+using RawCounts = decltype(InputReport::Image::rawCounts);
+
 // Picks an index from 0 to size - 1 with between, so the table must not be empty.
 template <typename Table> const auto &oneOf(const Table &table, Dice &dice) {
     return table[static_cast<std::size_t>(dice.between(0, static_cast<int>(table.size()) - 1))];
@@ -25,6 +30,9 @@
 // Clamps before the cast, so 40000 becomes 32767 instead of wrapping.
 std::int16_t saturated(int counts) { return static_cast<std::int16_t>(std::clamp(counts, -32768, 32767)); }
 
+// The same for raw counts, which have no sign: -5 becomes 0 and 70000 becomes 65535.
+std::uint16_t saturatedRaw(int counts) { return static_cast<std::uint16_t>(std::clamp(counts, 0, 65535)); }
+
 /// Roughly what the channels scale their electrodes' signals by.
 constexpr std::array<double, kElectrodeCount> kGains{1.92, 1.88, 1.93, 1.88, 1.92, 1.81, 1.01, 1.0,
                                                      1.49, 1.50, 2.42, 1.54, 1.54, 1.04, 1.05};
@@ -34,6 +42,18 @@
 
 /// A sensor clock just before it wraps, and other times to jump to.
 constexpr std::array<std::uint32_t, 5> kOddTimes{0, 1, 2147483647u, 4294967000u, 4294967295u};
+
+/// Raw counts of the untouched electrodes. No two are alike, and neither are the two bytes of any, so
+/// electrodes or bytes in the wrong order show.
+constexpr std::array<std::uint16_t, kElectrodeCount> kRestingCounts{
+    21840, 22310, 20975, 23120, 21505, 22890, 19760, 20430, 24015, 23480, 25660, 21190, 22075, 19985, 20610};
+
+/// Both ends of the raw counts, the values around an int16's sign bit, and 0x00ff, 0x0100 and 0xff00,
+/// which a swap of bytes changes.
+constexpr std::array<std::uint16_t, 9> kRawEnds{0, 1, 255, 256, 32767, 32768, 65280, 65534, 65535};
+
+/// Four different status bytes, so a changed order shows.
+constexpr Flags kOrderedFlags{1, 2, 3, 128};
 
 } // namespace
 
@@ -49,6 +69,88 @@
     const auto span = static_cast<std::uint32_t>(highest - lowest) + 1;
     return lowest + static_cast<int>(bits() % span);
 }
+
+namespace {
+
+// Dice of the image's own, seeded from its number, time and signals: equal images get equal flags
+// and raw counts, and the sequence's dice stay where they are.
+Dice diceOf(const InputReport::Image &image) {
+    // An odd factor loses no bits of what was folded in before.
+    constexpr std::uint64_t kStep = 1099511628211u;
+    std::uint64_t seed = image.frameNumber;
+    seed = seed * kStep + image.timeMs;
+    for (const std::int16_t signal : image.signals)
+        seed = seed * kStep + static_cast<std::uint16_t>(signal);
+    return Dice(seed);
+}
+
+Flags flagsFrom(Dice &dice) {
+    Flags flags{};
+    // Draws 0 to 2 leave every flag at 0.
+    const int kind = dice.between(0, 5);
+    if (kind == 3) {
+        // A single bit, anywhere in the four bytes.
+        const int byte = dice.between(0, static_cast<int>(flags.size()) - 1);
+        const int bit = dice.between(0, 7);
+        flags[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(1u << bit);
+    } else if (kind == 4) {
+        flags = kOrderedFlags;
+    } else if (kind == 5) {
+        for (std::uint8_t &flag : flags)
+            flag = static_cast<std::uint8_t>(dice.bits() >> 24);
+    }
+    return flags;
+}
+
+// What the electrodes would measure for the image's signals: resting count, wander, signal and a
+// ripple of up to 6 counts. Signal 300 on electrode A at time 0 gives 21840 + 256 + 300 = 22396,
+// give or take the ripple.
+RawCounts measuredCounts(const InputReport::Image &image, Dice &dice) {
+    // A triangle from 256 down to -256 and back in 65536 ms. That divides 2^32, so the wander does
+    // not jump when the clock wraps.
+    const int phase = static_cast<int>((image.timeMs >> 6) % 1024);
+    const int wander = std::abs(phase - 512) - 256;
+    RawCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const int ripple = dice.between(-6, 6);
+        counts[i] = saturatedRaw(kRestingCounts[i] + wander + image.signals[i] + ripple);
+    }
+    return counts;
+}
+
+RawCounts rawCountsOf(const InputReport::Image &image, Dice &dice) {
+    RawCounts counts{};
+    // Draw 0 leaves every count at 0, 1 gives wild bits, 2 the ends of the range and 3 one stuck
+    // electrode; 4 to 9 are plain measurements.
+    const int kind = dice.between(0, 9);
+    if (kind == 0)
+        return counts;
+    if (kind == 1) {
+        for (std::uint16_t &count : counts)
+            count = static_cast<std::uint16_t>(dice.bits() >> 16);
+        return counts;
+    }
+    if (kind == 2) {
+        for (std::uint16_t &count : counts)
+            count = oneOf(kRawEnds, dice);
+        return counts;
+    }
+    counts = measuredCounts(image, dice);
+    if (kind == 3) {
+        const int stuck = dice.between(0, static_cast<int>(kElectrodeCount) - 1);
+        counts[static_cast<std::size_t>(stuck)] = oneOf(kRawEnds, dice);
+    }
+    return counts;
+}
+
+// Expects number, time and signals to be set, since everything here is drawn from them.
+void addFlagsAndRawCounts(InputReport::Image &image) {
+    Dice dice = diceOf(image);
+    image.flags = flagsFrom(dice);
+    image.rawCounts = rawCountsOf(image, dice);
+}
+
+} // namespace
 
 InputReport::Image SensorSequence::next() {
     // A new episode begins only once the previous one has no frames left.
@@ -59,6 +161,9 @@
     image.timeMs = _timeMs;
     for (int i = 0; i < static_cast<int>(kElectrodeCount); ++i)
         image.signals[static_cast<std::size_t>(i)] = signalOf(i);
+    // Comes after the signals, which it reads, and draws nothing from _dice, so a seed's signals do
+    // not depend on it.
+    addFlagsAndRawCounts(image);
     // The time wraps as uint32 past its largest value, which kOddTimes and the jumps in
     // beginEpisode reach.
     _timeMs += static_cast<std::uint32_t>(_intervalMs);
